With the Enter jump on, pressing Enter in the last visible column always lands in column 1 of the following row, even when that column or that row is hidden. The current cell then disappears from view, and the user cannot tell where typing goes. Enter should wrap to a cell the user can see, and stay put when every data column is hidden. Grids with nothing hidden must behave as before.

Grid_Enter_Key treats its two kinds of move differently. Within a row it asks nextVisibleColumn for the target, so hidden columns are passed over. Once that helper returns -1, the wrap takes current.row() + 1, or 0 after the last row, and always uses column 1. Neither number is checked against what the view hides. Hidden data columns are a normal case in this program, since the grid model explicitly counts them among its data columns. Hidden rows are probably rarer, but a QTableView supports them, and the result is the same: the current index sits on a cell that nobody can see.

Take a grid with columns 0 to 5 and ten rows, with column 1 hidden and the current cell at row 3, column 5. Today nextVisibleColumn finds nothing after column 5, so the move goes to row 4, column 1, which is hidden. With the new lines the wrap goes to row 4, column 2. For the row side, let column 1 be visible and rows 8 and 9 be hidden, with the current cell at row 7, column 5. Today Enter selects row 8, column 1. With the new lines, rows 8 and 9 are skipped, the search continues at row 0, and the target is row 0, column 1.

For the column I can reuse nextVisibleColumn by starting it at 0, the row-number column, so it yields the first visible data column. For the row I want a small sibling helper that walks forward modulo the row count. Returning -1 at the end, as the column helper does, would only push the wrap back into the caller, so nextVisibleRow does the wrapping itself and falls back to the given row when no other row is visible. A one-row grid therefore still wraps onto its own row, as it does now. Another option would be to call Grid_Enter_Key's move repeatedly until it reaches a visible cell, but that would change the selection at every intermediate step and needs its own stop condition.

One case is new: if every data column is hidden, nextVisibleColumn(table, 0) returns -1 and there is no target. Passing an invalid index to setCurrentIndex would lose the current cell, so the selection and the scroll only happen for a valid index. The key is still set to 0 in that case, so the Enter goes no further. The comment on the wrap has to describe the new target too. The function's declaration speaks of column 1 of the next row, which remains accurate whenever that column and that row are visible.

Tests should pin down the two examples above, a grid with all data columns hidden, where the current index stays and the key becomes 0, and the plain wrap from the last cell to row 0, column 1 with nothing hidden. The signature stays as it is, so the grid view, which passes its own key and options, needs no change.

@@ -133,6 +133,19 @@
             return c;
     }
     return -1;
+}
+
+// The next visible row after `row`, starting over at row 0 after the last one; `row` itself when no
+// other row is visible.
+int nextVisibleRow(const QTableView &table, int row)
+{
+    const int count = table.model()->rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int r = (row + step) % count;
+        if (!table.isRowHidden(r))
+            return r;
+    }
+    return row;
 }
 
 } // namespace
@@ -230,16 +243,21 @@
         QModelIndex next;
         const int column = nextVisibleColumn(table, current.column());
         // nextVisibleColumn searches by logical column number and gives -1 when none is left. The
-        // move then wraps to column 1 of the next row, or of row 0 after the last: with 1024 rows,
-        // Enter in the last column of row 1023 lands on row 0.
+        // move then wraps to the first visible data column of the next visible row, starting over at
+        // row 0 after the last: with 1024 rows and nothing hidden, Enter in the last column of row
+        // 1023 lands on column 1 of row 0.
         if (column > 0) {
             next = model->index(current.row(), column);
         } else {
-            const int row = current.row() + 1 < model->rowCount() ? current.row() + 1 : 0;
-            next = model->index(row, 1);
+            const int first = nextVisibleColumn(table, 0);
+            if (first > 0)
+                next = model->index(nextVisibleRow(table, current.row()), first);
         }
-        table.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-        table.scrollTo(next);
+        // Without a visible data column there is no target, and the current cell stays.
+        if (next.isValid()) {
+            table.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+            table.scrollTo(next);
+        }
     }
     // The key is consumed even when the current cell is the row number or invalid, so nothing else
     // acts on this Enter.
